When a folder on the card cannot be read, CardFolderForecast can be left half changed by a removal. The file and its deepest folder are already gone from the forecast when the exception arrives, so a second attempt counts no folder as removed, and the folder above may still hold an entry for the one that went. A removal that fails this way, of a file with its emptied folders or of one empty folder, should leave the forecast's contents as they were, so that repeating it gives the full count. Additions should visibly follow the same order, with the same results as today.

The forecast is a cached picture of the card, and Look fills it one folder at a time through the lister. The lister may throw when the card cannot be read, and in that case Look stores nothing, so the next use asks again. That makes a single lookup safe to repeat. The functions that change the picture need several lookups, though, and what matters is whether a change has already been made when a later lookup throws.

RemoveFolderIfEmpty gets this order wrong. It finds the folder, sees that it exists with no entries, sets found.exists to false, and only then calls Look on the parent to erase the name there. If the parent has not been cached yet and the lister throws, the folder is already marked missing while the parent still knows nothing of it. The caller gets an exception instead of true, so it cannot know that the folder went.

The damage lasts beyond that call. In a size calculation the card itself is not changed, as the comment in RemoveFolderIfEmpty points out. When the parent is finally listed, the listing still contains the folder's name, and nothing erases it, because a repeated RemoveFolderIfEmpty returns false at the exists check. The parent then never counts as empty, unless the folder is made and removed once more.

RemoveFileAndEmptiedFolders widens the problem. It calls RemoveFile first and then RemoveFolderIfEmpty level by level, so an exception at any level leaves the file and the lower folders gone and loses the count in removed. The card file set turns this return value into freed bytes through FolderRoom, with levels set to 7, so a lost count means that its byte total and the forecast no longer agree.

Take a file E:\A\B\C\1.PNG that is alone in C, with B holding only C, A holding B and one other folder, and levels 2. Suppose that the first listing of E:\A\B throws. At present the file is erased from C, C is marked missing, and the exception leaves from the lookup of B. A second call finds C missing, stops at once and returns 0. With the new order the first call throws before anything is changed, and the second call returns 2, because C and B both go and A stays.

The remedy is to separate looking from changing. RemoveFileAndEmptiedFolders first climbs from the file's folder, asking at each level whether the folder would be empty once the entry below it had gone, and collects those that would. It then looks up the folder where the climb ended, because that folder loses an entry too. Only after that does it call RemoveFile and remove the collected folders from the deepest up, and by then each of these steps finds its folders in the cache.

The question asked at each level needs a small helper, since the entry is still in the set during the climb. EmptyWithout compares the size of the set with the count of the name in it. An empty set gives 0 and 0, which is true. A set holding just the name gives 1 and 1, also true, and any other entry makes the size larger. The first case matters because a file may be missing from its folder's entries already, and today an empty folder goes in that case as well.

I considered copying folders_ before a removal and restoring it on an exception. That would be shorter, but it copies the whole map for each removed tile, and a restore would also throw away listings that were read successfully. Catching the exception and undoing single steps would need a record of which name was erased where. Looking first needs neither, and the folders that were read before the failure stay cached, which is harmless because they only repeat what the card says.

In RemoveFolderIfEmpty the same rule is just a matter of order: the parent is looked up before found.exists becomes false. Holding both references is safe, because inserting into a std::map does not invalidate references to its other elements. The comment on why the folder stays in the map as missing remains true and stays beside the assignment.

Make does not have the fault, and I want to be exact about that. Its recursion reaches the first existing folder before any level records, so AddFile already changes nothing when a lookup throws. This follows only from the position of the recursive call, however, and is easy to break. I rewrite it as a climb that collects the missing folders, followed by a loop that records them from the top down. The direction matters, because recording clears a folder's entries, and a parent recorded after its child would lose the child's name. With only E:\A present, E:\A\B\C still gives 2, with and without record.

The limits of the climb have to match the present loop. With levels 0 no folder is collected, but the file's folder is still looked up and the file is still erased. A missing folder ends the climb, as does one with other entries, and so does a drive root, which is never collected. The lister is also asked about the same folders in the same order as before, the folder above the last removed one included, so a test that counts its calls should see no difference.

A test should use a lister that throws once for a chosen folder and then answers. It should check that the first removal throws, that Exists still reports the deepest folder, and that the repeated call returns 2 in the example above. The failure should also be placed at E:\A, the folder that only loses an entry, since that is the lookup most easily forgotten. RemoveFolderIfEmpty deserves the same check with an unreadable parent, where the second call must return true. For additions, the existing counts should simply hold.

@@ -2,7 +2,8 @@
  * Counts the folders that files add or free by changing a cached picture of the card. Paths become
  * upper-case keys without trailing backslashes, and Look fills the cache on a key's first use.
  * Additions and removals both update the parent's entries, because that set alone decides whether
- * a folder counts as empty.
+ * a folder counts as empty. Every change first looks up the folders it touches, so a card that cannot
+ * be read stops it while the picture still stands as it was.
  */
 #include "cardfiles/card_folder_forecast.h"
 
@@ -13,6 +14,11 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Whether a folder with these entries is empty once `name` has gone; `name` may be missing already.
+bool EmptyWithout(const std::set<std::string>& entries, const std::string& name) {
+  return entries.size() == entries.count(name);
 }
 
 }  // namespace
@@ -34,7 +40,8 @@
 }
 
 // A missing folder is cached too, so the lister is not asked for it again; if the lister throws,
-// nothing is stored and the next use asks anew.
+// nothing is stored and the next use asks anew. The functions below rely on this: they make each
+// call that may list a folder before they change anything.
 CardFolderForecast::Folder& CardFolderForecast::Look(const std::string& key) {
   if (const auto found = folders_.find(key); found != folders_.end()) return found->second;
   Folder folder;
@@ -47,25 +54,32 @@
   return folders_.emplace(key, std::move(folder)).first->second;
 }
 
-// Recurses up to the first existing folder or the drive root and counts on the way back: with only
-// E:\A there, E:\A\B\C gives 2.
+// Climbs to the first existing folder or the drive root and counts the missing ones: with only E:\A
+// there, E:\A\B\C gives 2. They are recorded after the climb, from the top down, because recording
+// a folder clears its entries.
 int CardFolderForecast::Make(const std::string& key, bool record) {
-  if (key.empty() || IsDriveRoot(key) || Look(key).exists) return 0;
-  const std::string parent = ParentOf(key);
-  const int made = Make(parent, record) + 1;
+  std::vector<std::string> missing;  // deepest first
+  std::string folder = key;
+  while (!folder.empty() && !IsDriveRoot(folder) && !Look(folder).exists) {
+    missing.push_back(folder);
+    folder = ParentOf(folder);
+  }
   if (record) {
-    Folder& folder = folders_[key];
-    folder.exists = true;
-    folder.entries.clear();
-    Look(parent).entries.insert(NameOf(key));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      Folder& made = folders_[*it];
+      made.exists = true;
+      made.entries.clear();
+      Look(ParentOf(*it)).entries.insert(NameOf(*it));
+    }
   }
-  return made;
+  return static_cast<int>(missing.size());
 }
 
 int CardFolderForecast::AddFile(const std::string& file) {
   const std::string key = Key(file);
   const std::string parent = ParentOf(key);
   const int made = Make(parent, true);
+  // Make has looked the parent up, so this does not ask the card.
   Look(parent).entries.insert(NameOf(key));
   return made;
 }
@@ -85,22 +99,37 @@
   if (key.empty() || IsDriveRoot(key)) return false;
   Folder& found = Look(key);
   if (!found.exists || !found.entries.empty()) return false;
+  // Looked up before the folder goes: if the parent cannot be read, the folder is still there and
+  // the call can be repeated.
+  Folder& parent = Look(ParentOf(key));
   // The folder stays in the map as missing; if it were erased, the next Look would list the card,
   // where a size calculation has left it in place.
   found.exists = false;
-  Folder& parent = Look(ParentOf(key));
   if (parent.exists) parent.entries.erase(NameOf(key));
   return true;
 }
 
 int CardFolderForecast::RemoveFileAndEmptiedFolders(const std::string& file, int levels) {
   const std::string key = Key(file);
+  std::vector<std::string> emptied;  // deepest first
+  std::string leaving = key;
+  std::string folder = ParentOf(key);
+  // Stops at the first folder that stays: with levels 2 and a lone file in E:\A\B\C, C and B go if
+  // B held only C, and A remains. The climb only looks, so a card that cannot be read throws here,
+  // with the file and its folders still in the forecast.
+  while (static_cast<int>(emptied.size()) < levels && !folder.empty() && !IsDriveRoot(folder)) {
+    const Folder& found = Look(folder);
+    if (!found.exists || !EmptyWithout(found.entries, NameOf(leaving))) break;
+    emptied.push_back(folder);
+    leaving = folder;
+    folder = ParentOf(folder);
+  }
+  Look(folder);  // the folder that stays loses an entry too
+
   RemoveFile(key);
   int removed = 0;
-  std::string folder = ParentOf(key);
-  // Stops at the first folder that stays: with levels 2 and a lone file in E:\A\B\C, C and B go if
-  // B held only C, and A remains.
-  for (int i = 0; i < levels && RemoveFolderIfEmpty(folder); ++i, folder = ParentOf(folder)) ++removed;
+  for (const std::string& empty : emptied)
+    if (RemoveFolderIfEmpty(empty)) ++removed;
   return removed;
 }
 
